When a call to WriteBufferToFile fails partway, for example because the disk fills up, the bytes that already went out stay in the output file. The caller gets error 29875 but not how many bytes were written. Writing the same buffer again therefore repeats its first part in the MP3 file, and giving up leaves a cut-off piece at the end. After such a failure, the file should end where it ended before the call, and the next write should continue from there, wherever the file can be repositioned and shortened. The error itself should stay the same.

WriteBufferToFile loops over ::write and counts progress in done, because one call may accept fewer bytes than requested. If a later round returns -1 for anything but EINTR, or returns 0, the method raises code 5. By then the earlier rounds have already put done bytes into the file and moved the file offset past them. Nothing takes those bytes back, and the exception does not report them: platform::Error carries a number, a source and a description, but no byte count.

This matters because the caller works in whole buffers. The encoder calls WriteBufferToFile(pending) and can only treat that as one unit that succeeded or failed. After a failure it has no safe next step: writing the same buffer again duplicates the front of it, and stopping leaves a torn piece at the end of the MP3 file. I want a failed call to leave the file as it was before the call, as far as the file permits.

Take a file that holds 8192 bytes, a pending count of 4096, and a disk with room for 1000 more bytes. The first ::write returns 1000 and the second returns -1 with ENOSPC. Today error 29875 is thrown with done at 1000, and the file is left at 9192 bytes. If space is freed and the same buffer is written again, the file grows to 13288 bytes, with those 1000 bytes in it twice. With the change, the offset goes back by 1000 to 8192 and the file is cut to 8192 before the same error is thrown. The repeated call then ends at 12288 bytes, which is the correct length.

I could record the offset with lseek before the loop starts, but that would add a system call to every successful write for the sake of a rare failure. The count in done already holds what I need. Seeking by minus done from the current position returns the offset where the call began, and that value is the length to pass to ftruncate. Returning a short count instead of throwing would also tell the caller about the progress, but it would change the method's contract, and a caller that ignores the result would miss the failure.

The order of the two steps is important. If I shortened the file first and the seek then failed, the offset would lie beyond the end, and the next write would leave a gap of zero bytes. So I seek first and give up if that fails, as it does on a pipe, where the bytes cannot be recalled anyway. If the seek works but ftruncate fails, the partial bytes remain in the file, but the next write starts on top of them, so repeating the same buffer still gives the right content. I repeat ftruncate when a signal interrupts it, just as the loop already does for ::write.

A failure in the first round leaves done at 0. There is nothing to take back then, so the helper returns without touching the descriptor. The EINTR branch continues before the failure check, so an interrupted write does not trigger the rollback. The checks for codes 3 and 4 run before the first byte is written and need no change.

The class declaration stays as it is, because a file-local function that takes the descriptor and the count is enough. It uses off_t, so I include sys/types.h for that type. The comment at the top describes how writing and failures behave, so it should also state the new guarantee and its limit.

A test can provoke a partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. After a successful write of 6 bytes, with the limit at 10, a write of 16 bytes should get 4 of them out and then fail. The test should expect error 29875 and a file length of 6. It should then raise the limit, write the 16 bytes again, and expect 22 bytes with the right content. That last check also pins down the offset, which the length after the failure alone would not prove.

@@ -1,14 +1,16 @@
 /*
  * Owns the encoder's output buffer and a POSIX file descriptor. setFilename allocates the buffer
  * if needed and creates the file, and WriteBufferToFile appends the given number of bytes from the
- * start of the buffer to it. Every failure throws platform::Error numbered 29870 plus a code from
- * 1 to 5.
+ * start of the buffer to it. If a write fails partway, the bytes that it already put into the file
+ * are taken back where the file can be repositioned and shortened, so that the same buffer can be
+ * written again. Every failure throws platform::Error numbered 29870 plus a code from 1 to 5.
  */
 #include "recording/cMp3Writer.h"
 
 #include "platform/ui/error.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,6 +46,29 @@
     bufferSize_ = bytes;
 }
 
+namespace {
+
+// Takes back the last `written` bytes before the file offset, which is also the end of the file,
+// so that the next write starts where the failed one did.
+void DropPartialWrite(int fd, std::int32_t written) {
+    if (written <= 0) {
+        return;
+    }
+    // The offset moves first: if it stayed behind the new end of the file, the next write would
+    // leave a gap of zero bytes. A pipe, for example, cannot seek and is left alone.
+    const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+    if (start < 0) {
+        return;
+    }
+    // If shortening fails, the bytes stay in the file, but the next write goes over them.
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
+
 std::int32_t cMp3Writer::WriteBufferToFile(std::int32_t bytes) {
     if (bytes > bufferSize_ || bytes < 0) {
         RaiseWriterError("WriteBufferToFile", 3);
@@ -55,11 +80,12 @@
     while (done < bytes) {
         const ssize_t n = ::write(fd_, buffer_.get() + done, static_cast<size_t>(bytes - done));
         // Retries when a signal interrupts the call and loops over short writes; a write of zero
-        // bytes counts as a failure.
+        // bytes counts as a failure. A failure also undoes the short writes that came before it.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
+            DropPartialWrite(fd_, done);
             RaiseWriterError("WriteBufferToFile", 5);
         }
         done += static_cast<std::int32_t>(n);
